The threaded source test only races stereo sources, although a source may also be mono and then has to fill both outputs from its one channel. Each race also ends by handing whole data over, and nothing checks that the readers have returned their pins on the chunks. A lost pin would keep a chunk in memory for good, and the test would still pass. Please race mono and stereo sources at both sample kinds. Also cover races that stay on chunks to the end, and check there that the chunks still loaded can be evicted.

The present test runs its race twice, once for each value of `kind`, and both runs call `source.reset(48000, 2, kFrames, kind)`. The channel count is therefore always 2. The whole data built later is also allocated with two channels and filled by a loop over `c < 2`. A mono source never meets the readers and the loader at the same time, neither on chunks nor after the switch to whole data.

Mono is a separate case in the contract of `read()`, because a mono source fills both outputs from its only channel. Its chunk blocks are also half as large as stereo ones, so a copy that took the second channel from a mono block would read past its end. A race is a good place to pin this down, since the readers pass through loaded chunks, missing chunks and whole data in one run.

Changing the 2 in `reset` to 1 is not enough, because the reader's check is written for stereo. It compares `right[at]` with `valueAt(frame, 1)`, and `valueAt` negates channel 1. For frame 0 of a loaded mono source, a correct read gives 1.0 on both sides, while the present check expects -1.0 on the right and would count the frame as wrong. With `source.channels - 1` as the channel for the right side, mono expects `valueAt(0, 0)`, which is 1.0, and stereo still expects -1.0.

Reading `source.channels` in the reader threads should be safe. The shape is set before the chunk table is published, and `read()` itself probably needs the channel count while the loader works. I could pass the count to `readUntil` as an extra argument, but that changes the thread start for no gain.

The second gap concerns the pins. Readers pin a chunk while they copy from it, and `evictChunk` returns false when the chunk is pinned. If some path in `read()` forgot to unpin, that chunk could never be evicted again. The present test would hardly notice, because it only adds up the evictions that succeed and the samples in the stuck chunk would still be correct.

The loader can supply the missing check if it counts its publications as well as its evictions. `publishChunk` returns false when it refuses a block, so the number of successful publications minus the number of successful evictions is exactly the number of chunks still loaded. After the readers are joined, a sweep over `source.chunkCount` should evict exactly that many. If 400 publications and 390 evictions succeed, ten chunks remain. A sweep that releases nine shows that one chunk kept a pin, while today nothing looks at those ten.

I prefer this to comparing each chunk's `state` with `kLoaded`. The state encoding is visible through `chunks()`, but a test that repeats it would be tied to how pins are stored. The sweep uses only what the loader itself can call, and it fails for the reason that matters in use, namely that memory cannot be reclaimed.

The sweep belongs in a race that never hands whole data over. After `adoptData` the readers leave the chunks, and I would rather not let the new check depend on what the source does with its table from then on. Staying on chunks also means that the stop flag reaches the readers while they still work with pins, which is the situation in which a lost pin would matter. So the race body takes a `handOver` argument, and two tests run it, one for each ending. The existing test name `PinningAndEvictionRace` stays with the ending it has today.

After the sweep the source holds no loaded chunk, so one read over the whole length must return `kFrames`, which is 98404, and leave zeros on both sides. I fill the two output vectors with 1.0 beforehand, so that a frame that `read()` forgets to write is noticed. This read adds to the shared miss counters, so it has to come after `misses.frames` and `misses.reads` have been compared with the tallies. The comparisons stand directly before the new branch, so the order is right.

The whole data moves into a helper that takes its channel count and sample kind from the shape. I considered building it before the readers start, which would make the race body simpler. That would weaken the test under ThreadSanitizer: everything written before a thread is created is ordered before that thread's reads, so a missing release in `adoptData` could no longer be reported. The helper is therefore called where the filling happens now, after the loader's rounds and while the readers run.

The allocation check needs some care. Today `ASSERT_TRUE(whole->allocate(...))` stands before the joins, so a failure would return from the test with joinable threads and end the process in `std::terminate`. In the new form the helper returns null when memory runs out, and `adoptData` leaves the source unchanged for null. An `ASSERT_NE(source.data(), nullptr)` after the joins then reports the failure cleanly. It is also slightly stronger than the old check, because it shows that the data was really adopted.

The last read of the handover ending, ten frames from `kFrames - 5`, looks only at `left[4]`. That position is frame 98403, so the expected left value is 98404. I want the right side checked too: it must be 98404 for mono and -98404 for stereo. This is the plainest statement of the mono rule on whole data, and it does not depend on how the threads were scheduled.

The four shapes with two endings make eight races where there were two. Each race keeps its 1500 rounds, so the binary takes longer, roughly in proportion, although mono blocks are cheaper to fill. Any time limit on the run under ThreadSanitizer still has to be checked against that. I would not lower the rounds to compensate, because they are what gives evictions a chance to collide with pins.

The failure output has to keep up with the larger set. The present trace prints only the sample kind, which would not tell a mono failure from a stereo one, so the trace names both the channel count and the kind. The comment at the top of the file also says that the loader finally hands whole data over, which is no longer true of both tests, so it has to describe the two endings.

@@ -1,6 +1,7 @@
-// Streaming sources read on several threads while a loader fills, evicts
-// and finally hands whole data over. Built into its own binary so that it
-// can also run under ThreadSanitizer (CTest label "tsan").
+// Mono and stereo streaming sources read on several threads while a loader
+// fills and evicts. One test ends by handing whole data over, the other stays
+// on chunks to the end. Built into its own binary so that it can also run
+// under ThreadSanitizer (CTest label "tsan").
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,29 @@
 // The value is not 0 for a frame inside the source, which lets a reader take a zero as missing.
 // The largest, 98404, is exact in float, so results can be compared with == at both sample kinds.
 double valueAt(int64_t frame, int channel) { return (channel == 1 ? -1.0 : 1.0) * static_cast<double>(frame + 1); }
+
+// Every race runs once for each of these.
+struct Shape {
+  int32_t channels;
+  uint8_t sampleKind;
+};
+constexpr Shape kShapes[] = {{1, 0}, {1, 1}, {2, 0}, {2, 1}};
+
+// Null when memory runs out.
+std::unique_ptr<SourceData> wholeData(const Shape& shape) {
+  auto whole = std::make_unique<SourceData>();
+  if (!whole->allocate(shape.channels, kFrames, shape.sampleKind == 1)) return nullptr;
+  for (int64_t i = 0; i < kFrames; ++i) {
+    for (int c = 0; c < shape.channels; ++c) {
+      if (shape.sampleKind == 1) {
+        whole->doubleChannel(c)[i] = valueAt(i, c);
+      } else {
+        whole->floatChannel(c)[i] = static_cast<float>(valueAt(i, c));
+      }
+    }
+  }
+  return whole;
+}
 
 void* loadedBlock(const Source& source, int64_t index) {
   // The block is filled completely before it is published, so the samples are no longer written
@@ -64,10 +88,11 @@
       const bool inside = frame >= 0 && frame < kFrames;
       const size_t at = static_cast<size_t>(i);
       // Both sides have to be zero for a frame to count as missing. If just one is, the comparison
-      // below marks the frame as wrong.
+      // below marks the frame as wrong. A mono source has its only channel on both sides.
       if (inside && left[at] == 0.0 && right[at] == 0.0) {
         ++zeros;
-      } else if (left[at] != (inside ? valueAt(frame, 0) : 0.0) || right[at] != (inside ? valueAt(frame, 1) : 0.0)) {
+      } else if (left[at] != (inside ? valueAt(frame, 0) : 0.0) ||
+                 right[at] != (inside ? valueAt(frame, source.channels - 1) : 0.0)) {
         ++tally.wrong;
       }
     }
@@ -80,12 +105,27 @@
   }
 }
 
-TEST(SourceThreads, PinningAndEvictionRace) {
-  for (uint8_t kind : {0, 1}) {
-    SCOPED_TRACE(static_cast<int>(kind));
+// Call it once the readers are joined. A loaded chunk can then be evicted unless a reader has kept
+// its pin, so a lost pin makes the sweep release fewer chunks than are loaded.
+void expectNoPinsLeft(Source& source, int64_t loaded) {
+  int64_t released = 0;
+  for (int64_t index = 0; index < source.chunkCount; ++index) released += source.evictChunk(index) ? 1 : 0;
+  EXPECT_EQ(released, loaded);
+  // No chunk is loaded any more, so every frame is a miss and has to be overwritten with zero.
+  std::vector<double> left(kFrames, 1.0), right(kFrames, 1.0);
+  const std::vector<double> silence(kFrames, 0.0);
+  EXPECT_EQ(source.read(0, static_cast<int32_t>(kFrames), left.data(), right.data()), kFrames);
+  EXPECT_TRUE(left == silence);
+  EXPECT_TRUE(right == silence);
+}
+
+void raceEachShape(bool handOver) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(::testing::Message() << "channels " << shape.channels << ", sample kind "
+                                      << static_cast<int>(shape.sampleKind));
     SourceMisses misses;
     Source source;
-    source.reset(48000, 2, kFrames, kind);
+    source.reset(48000, shape.channels, kFrames, shape.sampleKind);
     ASSERT_TRUE(source.makeChunkTable(&misses));
     std::atomic<bool> stop{false};
     // Sized before the threads start and not resized after that, because the threads hold
@@ -98,7 +138,7 @@
     }
     std::mt19937 random(99);
     std::uniform_int_distribution<int64_t> chunk(0, source.chunkCount - 1);
-    int64_t evicted = 0;
+    int64_t published = 0, evicted = 0;
     for (int round = 0; round < 1500; ++round) {
       const int64_t index = chunk(random);
       // A third of the 1500 rounds evict and the rest publish. Publishing a chunk that is already
@@ -106,23 +146,16 @@
       if (round % 3 == 2) {
         evicted += source.evictChunk(index) ? 1 : 0;
       } else {
-        source.publishChunk(index, loadedBlock(source, index));
+        published += source.publishChunk(index, loadedBlock(source, index)) ? 1 : 0;
       }
     }
-    // The whole data has the same values as the chunks, so a reader's checks hold on both sides of
-    // the switch.
-    auto whole = std::make_unique<SourceData>();
-    ASSERT_TRUE(whole->allocate(2, kFrames, kind == 1));
-    for (int64_t i = 0; i < kFrames; ++i) {
-      for (int c = 0; c < 2; ++c) {
-        if (kind == 1) {
-          whole->doubleChannel(c)[i] = valueAt(i, c);
-        } else {
-          whole->floatChannel(c)[i] = static_cast<float>(valueAt(i, c));
-        }
-      }
+    if (handOver) {
+      // The whole data has the same values as the chunks, so a reader's checks hold on both sides of
+      // the switch. It is filled while the readers run, so that ThreadSanitizer can notice a
+      // handover without a release.
+      std::unique_ptr<SourceData> whole = wholeData(shape);
+      source.adoptData(whole);  // readers switch to the whole data
     }
-    source.adoptData(whole);  // readers switch to the whole data
     stop.store(true, std::memory_order_release);
     // The joins have to come before the tallies are read and before the shared counters are
     // compared with their sums.
@@ -136,13 +169,24 @@
     EXPECT_GT(evicted, 0);
     EXPECT_EQ(misses.frames.load(), missed);
     EXPECT_EQ(misses.reads.load(), readsWithMisses);
+    if (!handOver) {
+      expectNoPinsLeft(source, published - evicted);
+      continue;
+    }
+    // Null if the whole data could not be allocated. Checked only now, with the readers joined.
+    ASSERT_NE(source.data(), nullptr);
     std::vector<double> left(10), right(10);
     // Five frames before the end and five after it. With whole data in place none of them is a
     // miss.
     EXPECT_EQ(source.read(kFrames - 5, 10, left.data(), right.data()), 0);
     EXPECT_EQ(left[4], valueAt(kFrames - 1, 0));
+    EXPECT_EQ(right[4], valueAt(kFrames - 1, shape.channels - 1));
   }
 }
 
+TEST(SourceThreads, PinningAndEvictionRace) { raceEachShape(true); }
+
+TEST(SourceThreads, RaceOnChunksLeavesNoPins) { raceEachShape(false); }
+
 }  // namespace
 }  // namespace zent::engine
